The soft rectangle tests spell out the same whole-image pixel comparison several times, each with its own loops, its own bounds test and bare colour values such as 0x7FFF. Two of the comparisons look only at selected columns, so a stray or missing pixel elsewhere in the image goes unnoticed. A mismatch in the alignment test also does not say which pixel was wrong. Please state the comparison once and have each test supply only its expected pixels, with whole images checked throughout and the position in every pixel failure. Existing checks must not get weaker.

The tests here all ask the same question: after a fill, does each pixel of a small image hold the value it should? The answer is written out separately each time. The alignment test, the line mode test and the clipping test each have a pair of nested loops over rows and columns, a half-open bounds condition and an EXPECT_EQ. The every-second-row test has a single loop of its own, and the width 1 case in the alignment test has a third form with three hand-written checks per row.

The repetition has already led to differences. FlagFourFillsEverySecondRow reads only image.at(2, y), so columns 0, 1 and 3 are never examined, although the rectangle covers columns 0 to 3. The width 1 case reads columns 0, 1 and 2 of an image that is 8 pixels wide, so columns 3 to 7 are ignored. The comment above kUntouched says that a pixel written by mistake should show up as surely as one left out, and these two places do not fully keep that promise.

The failure texts differ as well. The alignment test prints x and width of the fill but not the pixel that differs, so a reader has to work out which of the 96 pixels of a 24 by 4 image is wrong. The line mode test prints the position, and the clipping test prints both the rectangle and the position. There is no reason for the information to depend on which test fails.

I want one function template, expectPixels, that takes an Image and a rule. It walks all rows and all columns up to the image's width, compares image.at(x, y) with what the rule returns for x and y, and appends the position to the failure text. Each test then states only its rule as a lambda, which is the part that really differs between the tests.

The bounds condition deserves the same treatment. Three tests spell out a comparison against left, top, right and bottom with exclusive right and bottom edges. A small Area struct with a contains method holds that convention in one place. I leave row skipping out of it, because only two of these three tests need a row step, and they use it differently: the line mode test turns the skipped rows black, while the clipping test leaves them untouched.

I considered building the expected image as a second Image and comparing the two pixel vectors. That would be shorter, but a mismatch would print two long lists of numbers instead of a position, and the tests would need their own fill code to build the expectation. A rule per pixel stays independent of the drawing code and keeps the failures readable.

For the context of a failure I use SCOPED_TRACE rather than a text parameter. The alignment test and the clipping test loop over many fills, so they have to say which one failed. A trace also covers the ASSERT_TRUE on the fill itself in the alignment test, which today reports no x or width when it fails, and the ASSERT_EQ on gErrorCode in the clipping test. It has a second benefit: the EXPECT_EQ now sits inside the helper, so its own line number no longer identifies the test code, while the trace reports the line in the test.

The expected values become kBlack, kRed and kWhite, with the values 0, 0x7C00 and 0x7FFF that the comparisons use now. They are uint16_t like kUntouched, so both branches of each conditional have the same type and every lambda returns uint16_t. That matches the return type of image.at, and no comparison mixes the pixel type with int any more.

Take the width 1 case as an example. DrawRect writes three rows at column 1 of an 8 by 3 image. Suppose the fill also put a 0 into column 3 of row 0. The present checks read 0x1234, 0 and 0x1234 in columns 0 to 2 of that row and pass. Under the new rule column 3 is expected to be 0x1234, so the stray 0 fails at position 3,0. With a correct fill both forms pass, because DrawRect promises exactly the given width in each row. The comment that speaks of the checks on columns 0 and 2 has to change with this, since the comparison now covers the whole image.

The every-second-row case is similar. The call fills from column 0 with width 4, starting at row 1 with height 5 and flag 4, so rows 1 and 3 become 0. If the fill missed column 0 of row 1, that pixel would still hold 0x1234. The present loop reads only column 2, finds 0 there and passes. The new rule expects kBlack across all of row 1 and fails at 0,1. The rule depends on the row alone, because every column of the image lies inside the rectangle.

In the line mode test the result must stay exactly as it is. Pixel 2,1 is the first one inside the view port and expects 0x7C00, pixel 2,2 expects 0, and pixel 8,1 lies just outside and expects 0x1234. The Area holds left 2, top 1, right 8 and bottom 9, which gives the same answers. I write these edges as literals instead of computing them from viewPort, since qv_Soft_ClearViewPort receives a non-const pointer and an expectation should not rest on a record that the code under test could alter.

The clipping test needs the most care, because its surface is a bare vector. Turning it into an Image with width 16, height 8 and stride 16 gives the same 128 pixels, and rowBytes returns 32, the number written by hand today. The qvu_VRAM fields can then take their address, size and row bytes from that Image, so the record and the fill cannot disagree about them. The surface has to stay one object across all cases, because qvu_VRAM.baseAddress keeps pointing at its pixels. For that reason I keep the std::fill that resets the contents and do not create a new Image for each case.

The case table keeps its five rectangles with the same numbers. The visible edges move into a nested Area, one case per line, so the reader can tell the request from the expected part. For the third case, x -3, y -3, width 5, height 10 and flag 4, the area is 0, 1, 2, 7 with step 2, which expects white in columns 0 and 1 of rows 1, 3 and 5, as now. The empty cases keep all four edges at 0, and contains then returns false for every pixel, because x < 0 never holds on the surface.

No behaviour of the renderer is involved, and the number of fills does not change, so the gLocks count of 25 after the alignment test stays valid. To be sure the helper has teeth, I would change one rule temporarily, for instance by expecting kWhite in an untouched column, and check that the failure names the position and, in the looping tests, the fill as well.

@@ -21,9 +21,14 @@
 // Draws into small 16-bit images prefilled with this value, which differs from every colour the
 // tests draw, so a pixel written by mistake shows up as surely as one left out. The fixture starts
 // the engine with a 16-bit port as the current one, since fills take their pixel format from it,
-// and installs a counting access procedure to observe locking. Most tests compare whole images
-// with a rule for which pixels lie inside.
+// and installs a counting access procedure to observe locking. The tests compare whole images with
+// a rule that gives the pixel expected at each position (expectPixels).
 constexpr uint16_t kUntouched = 0x1234;
+
+// What the fixture's 5:5:5 port makes of the colours the tests draw.
+constexpr uint16_t kBlack = 0x0000;
+constexpr uint16_t kRed = 0x7C00;
+constexpr uint16_t kWhite = 0x7FFF;
 
 int gLocks = 0;
 uint8_t gLocked = 0;
@@ -46,6 +51,26 @@
   uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
   int32_t rowBytes() const { return stride * 2; }
 };
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Expects every pixel of `image` to hold what `expectedAt(x, y)` returns; a failure names the
+// position. A test that compares several images says which one it is at with SCOPED_TRACE.
+template <typename Rule>
+void expectPixels(const Image& image, Rule expectedAt) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.at(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 class SoftDrawRectTest : public ::testing::Test {
  protected:
@@ -85,28 +110,21 @@
 TEST_F(SoftDrawRectTest, EachRowGetsExactlyItsWidthAtAnyAlignment) {
   for (int x = 0; x < 4; ++x) {
     for (int width : {0, 1, 2, 3, 5, 8, 13}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " width " << width);
       Image image(24, 4, 24);
       ASSERT_TRUE(qv_Soft_DrawRect(x, 1, width, 2, 255, 255, 255, image.pixels.data(), image.rowBytes(), 0));
-      for (int y = 0; y < image.height; ++y) {
-        for (int i = 0; i < image.width; ++i) {
-          const bool inside = y >= 1 && y < 3 && i >= x && i < x + width;
-          EXPECT_EQ(image.at(i, y), inside ? 0x7FFF : kUntouched) << "x " << x << " width " << width;
-        }
-      }
+      const Area filled{x, 1, x + width, 3};
+      expectPixels(image, [&](int i, int y) { return filled.contains(i, y) ? kWhite : kUntouched; });
     }
   }
   // Width 1 at an address 2 modulo 4: one pixel a row.
   Image image(8, 3, 8);
   uint16_t* odd = image.pixels.data() + 1;
   // One pixel past an aligned start is byte offset 2. A fill that wrote 32 bits at a time here
-  // would spill into a neighbour, which the checks on columns 0 and 2 would catch.
+  // would spill into a neighbour, which the comparison of the whole image would catch.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(odd) % 4, 2u);
   DrawRect(odd, 0, 0, 1, 3, image.rowBytes(), 0, 0, 0);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(image.at(0, y), kUntouched);
-    EXPECT_EQ(image.at(1, y), 0);
-    EXPECT_EQ(image.at(2, y), kUntouched);
-  }
+  expectPixels(image, [](int x, int) { return x == 1 ? kBlack : kUntouched; });
   // Four x positions times six non-zero widths make 24 fills, and the direct DrawRect call is the
   // 25th.
   EXPECT_EQ(gLocks, 25);  // every fill that drew held the lock once; widths of 0 draw nothing
@@ -118,7 +136,8 @@
   ASSERT_TRUE(qv_Soft_DrawRect(0, 1, 4, 5, 0, 0, 0, image.pixels.data(), image.rowBytes(), 4));
   // The height is halved, rounding down: 5 rows give 2 drawn ones, rows 1 and 3, and row 5 stays
   // untouched although it lies within the rectangle.
-  for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.at(2, y), (y == 1 || y == 3) ? 0 : kUntouched) << y;
+  // The rectangle is as wide as the image, so the rule depends on the row alone.
+  expectPixels(image, [](int, int y) { return (y == 1 || y == 3) ? kBlack : kUntouched; });
   EXPECT_FALSE(qv_Soft_DrawRect(0, 0, 1, 1, 0, 0, 0, nullptr, 8, 0));
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
   qv_ClearError();
@@ -143,51 +162,52 @@
   viewPort.lineMode = 1;
   qv_Soft_ClearViewPort(&viewPort);
   ASSERT_EQ(gErrorCode, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint16_t expected = kUntouched;
-      // Rows are counted from the top of the view port, not of the image: with y = 1, image rows
-      // 1, 3, 5 and 7 get the back colour and 2, 4, 6 and 8 turn black.
-      if (x >= 2 && x < 8 && y >= 1 && y < 9) expected = ((y - 1) % 2 == 0) ? 0x7C00 : 0;
-      EXPECT_EQ(image.at(x, y), expected) << x << "," << y;
-    }
-  }
+  const Area view{2, 1, 8, 9};
+  expectPixels(image, [&](int x, int y) {
+    if (!view.contains(x, y)) return kUntouched;
+    // Rows are counted from the top of the view port, not of the image: with y = 1, image rows
+    // 1, 3, 5 and 7 get the back colour and 2, 4, 6 and 8 turn black.
+    return (y - view.top) % 2 == 0 ? kRed : kBlack;
+  });
 }
 
 TEST_F(SoftDrawRectTest, RectanglesOnTheDisplaySurfaceAreClippedToIt) {
   // The display surface is exactly 16 x 8 pixels: anything written outside it is outside the vector.
-  std::vector<uint16_t> surface(16 * 8, kUntouched);
+  Image surface(16, 8, 16);
   // The fill is given only an address and a row size, so its limits have to come from this record;
   // the same address is passed to each call below.
-  qvu_VRAM.baseAddress = surface.data();
-  qvu_VRAM.width = 16;
-  qvu_VRAM.height = 8;
-  qvu_VRAM.rowBytes = 32;
+  qvu_VRAM.baseAddress = surface.pixels.data();
+  qvu_VRAM.width = surface.width;
+  qvu_VRAM.height = surface.height;
+  qvu_VRAM.rowBytes = surface.rowBytes();
   qvu_VRAM.depth = 16;
   struct Case {
     int x, y, width, height, flags;
-    // Right and bottom are exclusive, and step counts rows from top. A rectangle wholly outside
-    // has all four edges at 0, so no pixel is inside.
-    int left, top, right, bottom, step;  // the visible part
+    // The part on the surface. A rectangle wholly outside has all four edges at 0, so no pixel is
+    // inside.
+    Area visible;
+    int step;  // counts rows from visible.top
   };
   // The third case shows that row skipping starts at the unclipped top: from y = -3 the drawn rows
   // are -3, -1, 1, 3 and 5, so the first visible one is 1, not 0. Its right edge is -3 + 5 = 2.
   const Case cases[] = {
-      {-5, -5, 1000, 1000, 0, 0, 0, 16, 8, 1},  {10, 6, 20, 20, 0, 10, 6, 16, 8, 1},
-      {-3, -3, 5, 10, 4, 0, 1, 2, 7, 2},        {20, 0, 4, 4, 0, 0, 0, 0, 0, 1},
-      {0, -9, 4, 4, 0, 0, 0, 0, 0, 1},
+      {-5, -5, 1000, 1000, 0, {0, 0, 16, 8}, 1},
+      {10, 6, 20, 20, 0, {10, 6, 16, 8}, 1},
+      {-3, -3, 5, 10, 4, {0, 1, 2, 7}, 2},
+      {20, 0, 4, 4, 0, {0, 0, 0, 0}, 1},
+      {0, -9, 4, 4, 0, {0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    std::fill(surface.begin(), surface.end(), kUntouched);
-    qv_Soft_DrawRect(c.x, c.y, c.width, c.height, 255, 255, 255, surface.data(), 32, c.flags);
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << "," << c.y);
+    // The surface stays the same object, since the display record points at its pixels.
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kUntouched);
+    qv_Soft_DrawRect(c.x, c.y, c.width, c.height, 255, 255, 255, surface.pixels.data(), surface.rowBytes(), c.flags);
     // Being clipped, even to nothing, is not an error.
     ASSERT_EQ(gErrorCode, 0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom && (y - c.top) % c.step == 0;
-        EXPECT_EQ(surface[y * 16 + x], inside ? 0x7FFF : kUntouched) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
+    expectPixels(surface, [&](int x, int y) {
+      const bool drawn = c.visible.contains(x, y) && (y - c.visible.top) % c.step == 0;
+      return drawn ? kWhite : kUntouched;
+    });
   }
 }
 
